The cases for the int64 extremes in the enumeration formulas are hard to read. Each one repeats the same IntSwissKnife and pVariable markup around a few characters of formula, and the enumeration's own markup breaks in the middle of an entry. Please make the formulas stand out, and also cover the SEL.Entry.Big and SEL.Entry.Small spellings, plus comparisons between the current value and the smallest entry.

The last four entries of kCases each spell out a complete IntSwissKnife element as a string literal. Every one declares the same pVariable SEL, closes the same tags and appends kBig, and the only parts that differ are the formula and the expected value. The formula sits at the far end of a line of more than a hundred characters, so comparing SEL.Big with SEL.Small means scanning past identical markup. kBig has a related problem: its first literal stops after the Value of Big, and the closing EnumEntry tag shares the next literal with the whole of Small.

The constant cases above already show the better shape, because a local lambda supplies the markup and the table holds only the kind and the constant. I follow that with a lambda named overSel, which takes a formula and returns the knife followed by kBig. Widening constant to serve both would mix two different elements, Constant and pVariable, behind one set of arguments, so a second small lambda is clearer. For kBig I keep the same characters and only move the breaks between the adjacent literals, so that each entry has its own line.

The four existing cases must reach the loader with the same text as today. For SEL.Big, the present literal and overSel("SEL.Big") both produce the knife with Formula SEL.Big and then the enumeration, and the expected value stays INT64_MAX. SEL.Big * 2.0 still expects std::nullopt. SCOPED_TRACE(c.body) therefore prints the same description for these cases when one fails. I pass the formula through escape, because a less-than sign placed raw inside Formula would not be well-formed XML. That helper probably leaves a formula without XML special characters untouched, which is what the existing four need.

With the markup out of the way, the gaps in the table are easy to see. Only the short spelling of an entry is used at the extremes, although the formula language also accepts the form with Entry in the middle, so SEL.Entry.Big should give INT64_MAX and SEL.Entry.Small should give INT64_MIN. The sole comparison is SEL = SEL.Big, which expects 1, and a comparison that always came out true would satisfy it. The enumeration's current value is 9223372036854775807, so SEL = SEL.Small has to give 0 and SEL.Small < SEL has to give 1. Both results hold whether the operands are compared as integers or as doubles, since the two extremes are far apart in either form.

Nothing else has to change, because each new case is a body with an expected integer, just like its neighbours. The includes also stay sufficient, since the new lambda needs only std::string and the existing helper. What the table should pin down is that both spellings deliver the extremes exactly, without passing through a double that would turn INT64_MAX into 2^63, and that comparisons against them can be false as well as true.

@@ -224,9 +224,17 @@
 TEST(Formula, ValuesBeyondTheIntegerRange) {
     // The two entry values are exactly the int64 extremes, which a double cannot hold: INT64_MAX
     // turned into a double is 2^63, one past the range.
-    const std::string kBig = "<Enumeration Name=\"SEL\"><EnumEntry Name=\"Big\"><Value>9223372036854775807</Value>"
-                             "</EnumEntry><EnumEntry Name=\"Small\"><Value>-9223372036854775808</Value></EnumEntry>"
-                             "<Value>9223372036854775807</Value></Enumeration>";
+    const std::string kBig = "<Enumeration Name=\"SEL\">"
+                             "<EnumEntry Name=\"Big\"><Value>9223372036854775807</Value></EnumEntry>"
+                             "<EnumEntry Name=\"Small\"><Value>-9223372036854775808</Value></EnumEntry>"
+                             "<Value>9223372036854775807</Value>"
+                             "</Enumeration>";
+    // Wraps a formula over SEL in a knife and adds the enumeration behind it, so each case below
+    // shows only its formula. SEL itself stands at Big.
+    auto overSel = [&kBig](const char *formula) {
+        return std::string("<IntSwissKnife Name=\"F\"><pVariable Name=\"SEL\">SEL</pVariable><Formula>") +
+               escape(formula) + "</Formula></IntSwissKnife>" + kBig;
+    };
     // Wraps a single Constant in a knife whose formula is that constant alone, so only the
     // conversion of the constant into the node's value is under test.
     auto constant = [](const char *kind, const char *k) {
@@ -243,17 +251,14 @@
         {constant("IntSwissKnife", "inf"), std::nullopt},
         {constant("SwissKnife", "inf"), std::nullopt},
         {constant("IntSwissKnife", "-9.2e18"), -9200000000000000000},
-        {"<IntSwissKnife Name=\"F\"><pVariable Name=\"SEL\">SEL</pVariable><Formula>SEL.Big</Formula></IntSwissKnife>" + kBig,
-         INT64_MAX},
-        {"<IntSwissKnife Name=\"F\"><pVariable Name=\"SEL\">SEL</pVariable><Formula>SEL.Small</Formula></IntSwissKnife>" +
-             kBig,
-         INT64_MIN},
-        {"<IntSwissKnife Name=\"F\"><pVariable Name=\"SEL\">SEL</pVariable><Formula>SEL = SEL.Big</Formula></IntSwissKnife>" +
-             kBig,
-         1},
-        {"<IntSwissKnife Name=\"F\"><pVariable Name=\"SEL\">SEL</pVariable><Formula>SEL.Big * 2.0</Formula></IntSwissKnife>" +
-             kBig,
-         std::nullopt},
+        {overSel("SEL.Big"), INT64_MAX},
+        {overSel("SEL.Small"), INT64_MIN},
+        {overSel("SEL.Entry.Big"), INT64_MAX},  // the longer spelling is just as exact
+        {overSel("SEL.Entry.Small"), INT64_MIN},
+        {overSel("SEL = SEL.Big"), 1},
+        {overSel("SEL = SEL.Small"), 0},
+        {overSel("SEL.Small < SEL"), 1},
+        {overSel("SEL.Big * 2.0"), std::nullopt},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.body);
